BM_PageViewOpen is meant to time opening a document to its first sharp page, but the timed child process also does benchmark housekeeping. It creates its own temporary SHEAF_HOME folder and looks up its own executable path, which only the parent uses. The child also exits without cleaning up, so each successful iteration leaves a folder behind. Keep this work out of the timed processes. Every page view iteration should still start with an empty home, and that home should be gone afterwards. If it cannot be created, skip the benchmark with an error. Running `--child` by hand must keep working.

The figure for the page view is the lifetime of a child process. `run` goes through `benchsupport::spawnAndWait`, which takes one clock reading before the spawn and another after the child has exited. Whatever the child does in between is therefore charged to opening the document, whether or not it has anything to do with a page. That makes the start of `main` and the start of `child` part of the hot path of this benchmark.

Two pieces of work there do not belong to it. When `main` sees `--child`, it constructs a `QTemporaryDir` and points SHEAF_HOME at it, so a directory is created on disk inside the measured interval. Before that, `main` clears a 4096-byte buffer, reads the `/proc/self/exe` link and fills `g_self`. Only the process that starts others needs `g_self`. The `--floor` child pays for the link lookup as well, but it makes no home, so the cost of the directory falls on the page view alone.

The same arrangement also leaks. The frame handler leaves through `_exit(0)` as soon as page 0 is sharp. `_exit` runs no destructors, so the `QTemporaryDir` in `main` never removes its folder on the successful path. It is only removed when `child` returns normally, for example with 2 when the document does not open. A benchmark that creates one more folder in the temporary directory with each good iteration slowly changes the conditions it measures under.

The parent is the right owner for the folder. It is alive before the spawn and after the wait, so creation and removal both fall outside the interval that `spawnAndWait` measures. `measure` passes only that value to `SetIterationTime`, so the extra work in the loop does not reach the reported time. I give `measure` a `freshHome` parameter that defaults to false, because the other processes it starts need no home.

One folder for the whole series would be simpler, but it would change what is measured. Today each child begins with an empty home, and anything the program stores there could make the second iteration cheaper than the first. I have not checked whether the page view writes anything to it, so I keep one new folder for each iteration. Replacing `_exit(0)` with an orderly quit would cure the leak too, but it would add the teardown of the window and the application to the timed span, which is worse than the problem.

The path has to reach the child somehow. Setting SHEAF_HOME in the parent would work, since the children inherit its environment, but a child started by hand could then not tell a prepared home from the user's own setting. An explicit `--home` argument followed by the path avoids that. I check for the option name instead of taking whatever follows `--child`, because someone may run `--child -platform xcb` by hand, and `-platform` must not become a home. Without `--home`, the child makes its own folder as it does today, and that one still stays behind after `_exit`.

Take a page view series of five successful iterations. Under the present lines the child is started as `--child`, creates a folder within its measured lifetime and exits through `_exit(0)`, so five folders remain at the end. Under the new lines the parent creates a folder, starts `--child --home` with that path, waits, records the time and destroys the `QTemporaryDir` at the end of the loop body. No folder remains, and none of the five times includes creating one. For `--floor`, the present lines read the link first, while the new ones return from `floorChild` before reaching it.

The order inside the child matters. SHEAF_HOME is currently set before `child` constructs `QGuiApplication`, and I keep that by setting it at the very top of `child`. The fallback folder sits in a `std::optional` declared ahead of the application object, so on a normal return it is still destroyed after the application. In `main`, the document path and the window size must be known before either child starts, so both mode checks go after the size is parsed and only the executable lookup moves behind them.

Failures need some care as well. If the child exits with an error, `run` returns a negative value and `measure` returns early, and leaving the scope still removes the folder. If the folder cannot be created, the present code sets SHEAF_HOME from an invalid `QTemporaryDir` and carries on. Now that the parent makes it, I can check `isValid()` and skip with an error, which matches how `measure` already treats a failed process.

A check should pin down a few things. After a run of BM_PageViewOpen, the temporary directory should hold no new folder from it, and a child started with `--home` should see exactly that path in SHEAF_HOME. Plain `--child` should still open the page with a home of its own, also when Qt options follow it. I would not assert on the size of the time saved, because it depends on the file system and is probably small next to opening a window.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,8 +49,17 @@
 std::vector<double> g_view;
 std::vector<double> g_floor;
 
+// Started as --child [--home FOLDER]. The benchmark makes the folder for SHEAF_HOME before it starts
+// the clock; a child started by hand without one makes its own.
 int child(int argc, char** argv)
 {
+    std::optional<QTemporaryDir> home;
+    if (argc > 3 && std::strcmp(argv[2], "--home") == 0) {
+        qputenv("SHEAF_HOME", argv[3]);
+    } else {
+        home.emplace();
+        qputenv("SHEAF_HOME", home->path().toUtf8());
+    }
     QGuiApplication app(argc, argv);
     auto document = sheaf::PDFDocument::open(g_document);
     if (!document)
@@ -66,6 +76,7 @@
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [item] {
+            // _exit runs no destructors: a folder given with --home is left to the parent to remove.
             if (item->shownDetail(0) == sheaf::PageView::PageDetail::sharp)
                 _exit(0);
         },
@@ -94,10 +105,26 @@
     return benchsupport::spawnAndWait(argv[0], argv.data(), environ);
 }
 
-// Each iteration one process of arguments; its time goes to series.
-void measure(benchmark::State& state, const std::vector<std::string>& arguments, std::vector<double>& series)
+// Each iteration one process of arguments; its time goes to series. With freshHome each process is
+// also given --home and an empty folder of its own, made before the process starts and removed after
+// it has exited, so that neither counts.
+void measure(benchmark::State& state, std::vector<std::string> arguments, std::vector<double>& series,
+    bool freshHome = false)
 {
+    if (freshHome) {
+        arguments.push_back("--home");
+        arguments.emplace_back(); // the folder, set in each iteration
+    }
     for (auto _ : state) {
+        std::optional<QTemporaryDir> home;
+        if (freshHome) {
+            home.emplace();
+            if (!home->isValid()) {
+                state.SkipWithError("no temporary folder for SHEAF_HOME");
+                return;
+            }
+            arguments.back() = home->path().toStdString();
+        }
         const double ms = run(arguments);
         if (ms < 0) {
             state.SkipWithError("the process failed");
@@ -124,7 +151,7 @@
 
 void BM_PageViewOpen(benchmark::State& state)
 {
-    measure(state, { g_self, "--child" }, g_view);
+    measure(state, { g_self, "--child" }, g_view, true);
 }
 
 } // namespace
@@ -139,16 +166,14 @@
     g_document = std::string(fixtures ? fixtures : "/work/benchdata/fixtures") + "/a_text1000.pdf";
     if (const char* size = std::getenv("SHEAF_BENCH_SIZE"))
         std::sscanf(size, "%dx%d", &g_width, &g_height);
+    // The children are timed from their spawn: they branch off before what only the parent needs.
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
+        return child(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--floor") == 0)
+        return floorChild(argc, argv);
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     g_self = n > 0 ? std::string(self, std::size_t(n)) : std::string(argv[0]);
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
-        QTemporaryDir home;
-        qputenv("SHEAF_HOME", home.path().toUtf8());
-        return child(argc, argv);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--floor") == 0)
-        return floorChild(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
